The long reference-equivalence renders can pass over a broken sample, and they say too little when they fail. A shipped sample that is not a number goes unnoticed wherever the reference sample is not zero. A real mismatch is reported only as a largest difference or a count of lost zeros, taken over six seconds of audio.

Such samples should fail the run. A sample mismatch should also say where the render first went wrong, with both values, the number of events and the settings of that block. The existing limits must stay as strict, and the comparison should have tests of its own.

expectRendersMatchTheReferenceModel renders six seconds per configuration and reduces the sample comparison to three numbers: worst, mismatchedZeros and zerosChecked. The first comes from run.renderBlock, and the other two from a loop over channels and samples after each block. All three are judged only after the whole render. That is enough to say that something is wrong, but it has a blind spot and gives almost no help in finding the fault.

The blind spot is NaN. ReferenceRun::renderBlock folds each absolute difference into its result with std::max (worst, difference), and the test folds the block results the same way. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was, and the EXPECT_LT on worst sees nothing unusual.

The zero check covers only part of this. It asks whether the reference sample and the shipped sample are each equal to 0.0f, and counts a mismatch when the answers differ. A NaN is not equal to zero, so it is caught where the reference is exactly zero. Where the reference has any other value, both answers are false and the sample counts as matching.

Take a reference sample of 0.5 and a shipped NaN. Today the difference is NaN, worst stays at, say, 0, and mismatchedZeros stays at 0, so both assertions hold. With the new comparison the NaN difference is replaced by infinity, worst becomes infinity, and EXPECT_LT against 1.0e-6f fails. An infinite shipped sample against a finite reference already gives an infinite difference today, so that case does not change.

A fault that leaves NaN in a filter state would probably reach a quiet stretch and trip the zero count there. I do not want the test to rely on that. A single bad value in the middle of a note is exactly what a comparison described as covering every sample should reject by itself.

The second weakness is the report. If the reference is 0 and the shipped path gives 1.0e-9, the run fails today because mismatchedZeros is 1 instead of 0. The message contains that count and nothing about the block, the sample or the settings. At 48000 Hz the render is 288000 samples per channel with parameters moving, so the next step would be to add temporary printing by hand. Under the new lines the same sample still fails the same assertion, and the message also gives its position, channel and both values.

I put the comparison into one small struct, SampleComparison, which receives each block and keeps worst, zerosChecked, mismatchedZeros and the first divergence. A sample diverges if its error is not below the tolerance or if exactly one of the two values is zero. These are the two conditions the final assertions already apply, so whenever either assertion fails there is a first divergence to describe. No separate rule decides when a location is recorded.

One alternative is to correct the std::max in ReferenceRun::renderBlock. That would close the NaN gap, but the function returns a single float per block, so it could not say which sample or channel was at fault, and the change would reach beyond this test. Another is to assert fixture.log().allFinite at the end. That also catches NaN, but again without a location. Comparing the two buffers here handles both needs, and renderBlock still renders both paths while its return value is no longer needed by this test.

I also decided against a gtest assertion on every sample. A real divergence usually continues for a long time, and thousands of failures would bury the first one, which is the one that matters. Stopping at the first divergence is possible, but the rest of the render still supplies worst and the counts, and those show whether the fault is a tiny drift or a gross error. So the render runs to its end and only the first location is kept.

The order of the loops matters for the word first. The present zero check walks one whole channel and then the next, which is harmless for counting. For a location it would report channel 0 at sample 6 ahead of channel 1 at sample 2 in the same block. The new comparison goes through the channels within each frame, so the earlier sample wins whichever channel it is on.

The position also needs care. The render loop advances rendered by std::max (n, 1), so that empty blocks still make progress, which means rendered drifts ahead of the true sample count when a configuration has blocks of size 0. SampleComparison therefore adds up the numSamples values itself. An empty block adds nothing to the position but still counts as a block, so the block number matches the number of render calls made before it.

The description has to be made immediately after the block that diverged, because the settings move during the render and the fixture keeps only the last block's delivered events. For that reason addBlock returns true exactly once, for the block that holds the first divergence, and the text is built at that moment. It gives the position, the block, the sample within it, the channel, both values with nine significant digits, the number of events and every parameter value. The random generator is seeded with 42, so the block number is enough to reach the same point again.

Nothing about the render itself may change. The comparison draws no random numbers, so the notes, block sizes and parameter moves stay as they are. The limit is still 1.0e-6f with a strict less-than, the zero mismatches must still be 0, and the checks on silence and on cut notes keep their bounds. The limit gets a name only because the comparison and the assertion must use the same value.

Since the comparison now contains logic that a healthy render never exercises, it gets two short tests on hand-made buffers. One puts a NaN where the reference is 0.5 and expects worst to be infinite, with the divergence on that sample. The other sends a matching block of eight samples, then one with 1.0e-9 at channel 0, sample 6 and at channel 1, sample 2. It expects worst to stay below the tolerance, two mismatched zeros, and a first divergence on channel 1 at position 10.

@@ -3,11 +3,19 @@
 #include "support/ReferenceRun.h"
 #include "support/VectorTargets.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+
 using vyr::test::ReferenceRun;
 using vyr::test::setParameter;
 
 namespace
 {
+// Every shipped sample must be closer than this to the reference's.
+constexpr float tolerance = 1.0e-6f;
+
 struct Config
 {
     double sampleRate;
@@ -27,6 +35,52 @@
             parameter->setValueNotifyingHost (random.nextFloat());
     }
 }
+
+// Holds a render's samples against the reference's, block after block, and
+// keeps the earliest one that diverges. A difference that is not a number
+// counts as an infinite one, since std::max would pass over it.
+struct SampleComparison
+{
+    struct Divergence
+    {
+        int block, sample, channel; // all from 0, the sample within its block
+        juce::int64 position;       // the same sample within the render
+        float shipped, expected;
+    };
+
+    // True if this block holds the render's first divergence.
+    bool addBlock (const juce::AudioBuffer<float>& shipped, const juce::AudioBuffer<float>& expected, int numChannels,
+                   int numSamples)
+    {
+        const bool agreedSoFar = ! first.has_value();
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                compare (shipped.getSample (ch, i), expected.getSample (ch, i), ch, i);
+
+        ++blocks;
+        position += numSamples;
+        return agreedSoFar && first.has_value();
+    }
+
+    void compare (float shipped, float expected, int channel, int sample)
+    {
+        const float difference = std::abs (shipped - expected);
+        const float error = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+        const bool zeroMismatch = (shipped == 0.0f) != (expected == 0.0f);
+
+        worst = std::max (worst, error);
+        zerosChecked += expected == 0.0f ? 1 : 0;
+        mismatchedZeros += zeroMismatch ? 1 : 0;
+        if (! first.has_value() && (error >= tolerance || zeroMismatch))
+            first = Divergence { blocks, sample, channel, position + sample, shipped, expected };
+    }
+
+    float worst = 0.0f;
+    long zerosChecked = 0, mismatchedZeros = 0;
+    std::optional<Divergence> first;
+    int blocks = 0;
+    juce::int64 position = 0;
+};
 
 const Config configs[] = {
     { 48000.0, 2, { 512 } },           { 44100.0, 2, { 1, 7, 64, 480, 2048, 0, 333 } },
@@ -34,12 +88,25 @@
     { 48000.0, 1, { 512, 128 } },
 };
 
+// The divergence, with the events and settings of the block just rendered.
+std::string describe (const SampleComparison::Divergence& d, vyr::test::ProcessorFixture& f)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << "first divergence at sample " << d.position << " of the render (block " << d.block << ", sample "
+         << d.sample << "), channel " << d.channel << ": shipped " << d.shipped << ", expected " << d.expected << "; "
+         << f.deliveredMidi().getNumEvents() << " event(s) in the block;";
+    for (auto* id : parameterIds)
+        text << " " << id << "=" << f.processor.apvts.getRawParameterValue (id)->load();
+    return text.str();
+}
+
 // Long, varied renders through the shipped audio path and through the plain
 // reference model: notes overlapping and stolen (fast runs of events a few
 // samples apart steal voices whose notes are still fading), all-notes-off,
 // events anywhere in a block, all parameters moving, quiet stretches in
-// between. Every sample must agree
-// to within 1e-6 and every exact zero must stay exactly zero.
+// between. Every sample must agree to within the tolerance and every exact
+// zero must stay exactly zero; a failure says where that first went wrong.
 void expectRendersMatchTheReferenceModel (const Config& config)
 {
     SCOPED_TRACE (juce::String (config.sampleRate) + " Hz, " + juce::String (config.channels) + " channel(s)");
@@ -47,8 +114,9 @@
     auto& f = run.fixture;
     juce::Random random (42);
 
-    float worst = 0.0f;
-    long zerosChecked = 0, mismatchedZeros = 0, blocksWithAFade = 0;
+    SampleComparison comparison;
+    std::string firstDivergence;
+    long blocksWithAFade = 0;
     const int totalSamples = (int) (6.0 * config.sampleRate);
     int rendered = 0, block = 0;
     std::vector<int> held;
@@ -110,31 +178,56 @@
             held.clear();
         }
 
-        worst = std::max (worst, run.renderBlock (n));
+        run.renderBlock (n);
+        if (comparison.addBlock (f.hostBuffer(), run.expected, config.channels, n))
+            firstDivergence = describe (*comparison.first, f);
 
         for (int v = 0; v < f.processor.synth.getNumVoices(); ++v)
             blocksWithAFade += f.voice (v).isFading() ? 1 : 0;
 
-        for (int ch = 0; ch < config.channels; ++ch)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const bool referenceZero = run.expected.getSample (ch, i) == 0.0f;
-                const bool shippedZero = f.hostBuffer().getSample (ch, i) == 0.0f;
-                zerosChecked += referenceZero ? 1 : 0;
-                mismatchedZeros += referenceZero != shippedZero ? 1 : 0;
-            }
-        }
-
         rendered += std::max (n, 1);
     }
 
-    EXPECT_LT (worst, 1.0e-6f);
-    EXPECT_EQ (mismatchedZeros, 0);
-    EXPECT_GT (zerosChecked, (long) config.sampleRate / 2); // the quiet stretches really were silent
-    EXPECT_GT (blocksWithAFade, 10);                        // and notes really were cut
+    EXPECT_LT (comparison.worst, tolerance) << firstDivergence;
+    EXPECT_EQ (comparison.mismatchedZeros, 0) << firstDivergence;
+    EXPECT_GT (comparison.zerosChecked, (long) config.sampleRate / 2); // the quiet stretches really were silent
+    EXPECT_GT (blocksWithAFade, 10);                                   // and notes really were cut
 }
 } // namespace
+
+TEST (ReferenceEquivalence, TheComparisonRejectsASampleThatIsNotANumber)
+{
+    juce::AudioBuffer<float> shipped (1, 8), expected (1, 8);
+    shipped.clear();
+    expected.clear();
+    shipped.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    expected.setSample (0, 5, 0.5f);
+
+    SampleComparison comparison;
+    EXPECT_TRUE (comparison.addBlock (shipped, expected, 1, 8));
+    EXPECT_TRUE (std::isinf (comparison.worst));
+    ASSERT_TRUE (comparison.first.has_value());
+    EXPECT_EQ (comparison.first->sample, 5);
+}
+
+TEST (ReferenceEquivalence, TheComparisonFindsTheEarliestLostZeroOfAnyChannel)
+{
+    juce::AudioBuffer<float> shipped (2, 8), expected (2, 8);
+    shipped.clear();
+    expected.clear();
+
+    SampleComparison comparison;
+    EXPECT_FALSE (comparison.addBlock (shipped, expected, 2, 8));
+    shipped.setSample (0, 6, 1.0e-9f);
+    shipped.setSample (1, 2, 1.0e-9f);
+    EXPECT_TRUE (comparison.addBlock (shipped, expected, 2, 8));
+
+    EXPECT_LT (comparison.worst, tolerance);
+    EXPECT_EQ (comparison.mismatchedZeros, 2);
+    ASSERT_TRUE (comparison.first.has_value());
+    EXPECT_EQ (comparison.first->channel, 1);
+    EXPECT_EQ (comparison.first->position, 10);
+}
 
 TEST (ReferenceEquivalence, LongVariedRendersMatchTheReferenceModel)
 {
